In the 3D reserve view, a Fault partway through a triangle leaves the program in that triangle's coordinates. If a corner hole's log cannot be read, for example, `haritagen` and `haritayuk` already hold the triangle's stored extent. The canvas is also still scaled around that extent instead of the map frame, so later canvas positions are converted to the wrong map coordinates.

A triangle that fails while its data is read or converted should leave the frame's width, its height and the canvas scale as they were before it. The same Fault should still reach the user, and triangles that succeed should draw exactly as they do today.

`drawPrism` handles one triangle at a time. It reads the summary row and overwrites `f.haritagen` and `f.haritayuk` with the extent stored there. It then calls `s.canvas.scale` with a scale centred on zero, and only after that works out the depths, the projection and the pixels. The comment above the function says that the canvas gets the state's frame back, but that happens at the end, so it holds only if the function gets that far.

Several steps between the scale change and the end can raise a Fault. `logs.of(corner[k].hole)` walks a hole's log, and a hole number past the rows of that table is a "No current record" Fault. A Null in a number field is a Fault as well, and so is a limit text that is not a number. `viewPixel` goes through `wholeIndex`, which raises "Overflow" outside the 32-bit range. `w.renkler[j]` is a bounded array that checks its index. In each of these cases the exception leaves the function with the temporary scale still in force.

Take a summary row with `ekxk` 1000000, `ebxk` 3000000, `ekyk` 500000 and `ebyk` 2000000. After division by 1000, the corner is (1000, 500) and the extent is 2000 by 1500. Suppose the map frame covers the same ground and the second corner's hole has no row in the log. Today the Fault leaves the canvas running from -2000 to 2000 across and from 1500 to -1500 down, so its middle converts to (0, 0) when it should be (2000, 1250). With the new order the canvas has not been touched when the Fault is raised, and the middle still converts to (2000, 1250).

A smaller case of the same problem sits in the summary row itself. If `ebyk` is Null while the other three values are present, `f.haritagen` is already 2000 when the read of `ebyk` fails, while `f.haritayuk` keeps its earlier value. The frame then has a width from one source and a height from another. Reading all four numbers into a local value first means that neither member changes.

The cause is ordering: shared state is changed before the work that can fail. The simplest cure is to do that work first and change the state afterwards. I read the stored frame into a small `StoredFrame` value, use it for the relative coordinates, the vertical flip and the pixels, and look up the colour. Only then do I assign `haritagen` and `haritayuk`, set the scale and fill the faces. What follows that point is canvas calls and plain arithmetic, which probably raise no Fault, though I should confirm this for `setCanvasScale`.

The alternative is to keep the order and restore the old values in a catch block or a guard object. That would mean saving two frame members and rebuilding the canvas scale on the way out, and every later addition to the temporary state would have to be added to the restore as well. It would also do nothing to make the function easier to follow. Moving the assignments needs no cleanup path, and the Fault travels up untouched.

Nothing before the new assignment point depends on the temporary scale. `cornerDepths`, `projectPoint` and `viewPixel` take all their inputs as arguments, and `FillTriangle` works in pixels. I still keep the `scale` call immediately before the fill, so a successful triangle sends the canvas the same operations in the same order. The scale factors after the fill go on reading `f.haritagen` and `f.haritayuk`, which by then hold the same stored extent as today.

The order in which Faults appear should not change either. `readStoredFrame` reads `ekxk`, `ekyk`, `ebxk` and `ebyk` in the present sequence, still after `genelrezerv` and before any log is walked. A row with two bad values therefore reports the same one as before. The pixels and the colour are still computed only when the reserve has a class and is above 0, so a triangle that is skipped today does not gain a new way to fail.

Some effects of a failed triangle remain on purpose. `w.trireserve[i]` is stored before the frame is read, `w.viewangle` records the bar's angle as it was read, and prisms filled earlier in the pass stay on the picture. If an earlier triangle succeeded, `haritagen` and `haritayuk` keep that triangle's extent, which also matches the scale factors computed from it. So the guarantee covers the failing triangle and does not rewind the whole pass.

A test should give a drawing table one vertex row whose hole number lies past the log's rows, run the view and expect the Fault. It should then check that `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight` describe the map frame. A second case with a Null `ebyk` should check that `haritagen` keeps the value it had before that triangle. A two-triangle table in which only the second fails would confirm that the first prism's values survive. For a table that succeeds, the logged fills and the final scale factors should be identical to today's.

@@ -135,6 +135,22 @@
   f.modrecboy = true;
 }
 
+// The frame a summary row stores: its smallest x and y and its extent, in metres.
+struct StoredFrame {
+  double x0 = 0, y0 = 0;
+  double haritagen = 0, haritayuk = 0;
+};
+
+// The stored frame on the current row of a table.
+StoredFrame readStoredFrame(const Recordset& table) {
+  StoredFrame stored;
+  stored.x0 = table.number(field::ekxk) / 1000;
+  stored.y0 = table.number(field::ekyk) / 1000;
+  stored.haritagen = std::abs(table.number(field::ebxk) / 1000 - stored.x0);
+  stored.haritayuk = std::abs(table.number(field::ebyk) / 1000 - stored.y0);
+  return stored;
+}
+
 // A prism's corners in pixels: the ore's top and its bottom at each corner, 1 .. 3.
 struct Prism {
   std::array<int, 4> topX{}, topY{}, botX{}, botY{};
@@ -168,7 +184,9 @@
 // Triangle i: its corners and the summary row after them, the stored frame its prism is
 // placed in, the depths at its corners seen at the bar's angle, and its eight faces when its
 // reserve has a class and is above 0. The scale factors follow the stored frame; the canvas
-// gets the state's frame back.
+// gets the state's frame back. The reads and conversions that can raise a Fault come before
+// the frame and the canvas are changed, so a triangle that fails there leaves both as they
+// were.
 void drawPrism(State& s, Recordset& table, CornerLogs& logs, int i, bool limitChosen) {
   Frame& f = s.frame;
   Views& w = s.views;
@@ -181,35 +199,39 @@
   table.moveNext();
   w.trireserve[i] = table.number(field::genelrezerv) / 1000;
   const double v = w.trireserve[i];
-  const double x0 = table.number(field::ekxk) / 1000;
-  const double y0 = table.number(field::ekyk) / 1000;
-  f.haritagen = std::abs(table.number(field::ebxk) / 1000 - x0);
-  f.haritayuk = std::abs(table.number(field::ebyk) / 1000 - y0);
-  s.canvas.scale(-f.haritagen, f.haritayuk, f.haritagen, -f.haritayuk);
+  const StoredFrame stored = readStoredFrame(table);
 
   std::array<ViewPoint, 4> top, bottom;
   for (int k = 1; k <= 3; ++k) {
     const CornerDepths d = cornerDepths(corner[k].sondgir, logs.of(corner[k].hole), limitChosen);
     w.viewangle = s.ui.hscroll1Value;
-    const double relx = corner[k].x - x0;
-    const double rely = corner[k].y - y0;
+    const double relx = corner[k].x - stored.x0;
+    const double rely = corner[k].y - stored.y0;
     top[k] = projectPoint(relx, rely, d.top, w.viewangle, w.pi);
     bottom[k] = projectPoint(relx, rely, d.bottom, w.viewangle, w.pi);
-    top[k].y = f.haritayuk - top[k].y;
-    bottom[k].y = f.haritayuk - bottom[k].y;
+    top[k].y = stored.haritayuk - top[k].y;
+    bottom[k].y = stored.haritayuk - bottom[k].y;
   }
 
   const int j = reserveClass(w, v);
-  if (j != 0 && v > 0) {
-    Prism p;
+  const bool drawn = j != 0 && v > 0;
+  Prism p;
+  Color color = 0;
+  if (drawn) {
     for (int k = 1; k <= 3; ++k) {
-      p.topX[k] = viewPixel(top[k].x, f.haritagen, f.buyutadim);
-      p.topY[k] = viewPixel(top[k].y, f.haritayuk, f.buyutadim);
-      p.botX[k] = viewPixel(bottom[k].x, f.haritagen, f.buyutadim);
-      p.botY[k] = viewPixel(bottom[k].y, f.haritayuk, f.buyutadim);
+      p.topX[k] = viewPixel(top[k].x, stored.haritagen, f.buyutadim);
+      p.topY[k] = viewPixel(top[k].y, stored.haritayuk, f.buyutadim);
+      p.botX[k] = viewPixel(bottom[k].x, stored.haritagen, f.buyutadim);
+      p.botY[k] = viewPixel(bottom[k].y, stored.haritayuk, f.buyutadim);
     }
-    fillPrism(s.canvas, p, w.renkler[j]);
-  }
+    color = w.renkler[j];
+  }
+
+  // The triangle is read and converted: only now do the frame and the canvas change.
+  f.haritagen = stored.haritagen;
+  f.haritayuk = stored.haritayuk;
+  s.canvas.scale(-f.haritagen, f.haritayuk, f.haritagen, -f.haritayuk);
+  if (drawn) fillPrism(s.canvas, p, color);
 
   s.canvas.setScaleMode(ScaleMode::Centimeter);
   f.olcekx = 2.31 + 2.339622642 * (f.haritagen / s.canvas.scaleWidth());
